The delete and undo confirmation windows ask a plain Yes or No question, but pressing the letter of an answer does nothing. Someone who works through contacts from the keyboard expects Y and N to answer, as in many other yes/no prompts.

While such a question is being asked, the first letter of the Yes caption should answer Yes and the first letter of the No caption should answer No. This should follow the captions in use at that moment, translated ones included. If both captions begin with the same letter, that letter should answer neither. Existing ways of answering stay as they are.

The confirmation window has two buttons, and each is tied to an answer by its clicked signal: CorelButton1 calls done(mrYes) and CorelButton2 calls done(mrNo). The overridden reject also calls done(mrNo). No key is connected to either answer by its letter, so pressing Y while the question is open has no effect. For a question whose only answers are two short words, the letter is the most natural key, and it is missing for the delete and the undo window alike because both get their behaviour from TFYesNoConfirmation.

The most obvious approach is to write the captions as "&Yes" and "&No". That gives Alt plus the letter on most platforms, not the bare letter, and it changes the source texts passed to tr, so existing translations of "Yes" and "No" would no longer match. Calling setShortcut on the buttons avoids the new texts, but a button has only one shortcut, so it would displace any mnemonic that a translated caption brings along. Separate QShortcut objects owned by the window have neither drawback: the captions stay as they are and a mnemonic keeps working next to the bare letter.

The letter must not be fixed as Y and N, because the captions can be translated. With "Ja" and "Nein" the user expects J and N. I therefore derive the key from the button's own text: AnswerKey walks through the caption and returns a key sequence for the first character that is a letter, in upper case. Anything before it, such as the ampersand of a mnemonic, is skipped, so "&No" gives N just as "No" does. A caption without any letter gives an empty sequence, which simply means that no key is assigned to that answer.

The moment of reading matters as well. CorelButton1 and CorelButton2 are public members, and the question texts of the delete window come from the language file, so the captions are probably open to replacement after construction too. Reading them in the constructor could freeze the wrong letters. AskYes is the point where the window actually starts to ask, so I read the captions there, just before exec. The shortcut objects themselves are created once in the constructor and only receive their keys in AskYes. That matters because a window can be asked more than once: creating shortcuts on every call would leave two of them competing for the same letter, and Qt treats that as ambiguous and activates neither.

With "Yes" and "No", pressing Y does nothing under the present code and the window stays open. With the new code the shortcut for Y is activated, done(mrYes) runs, exec returns mrYes and AskYes returns true. Pressing N leads through done(mrNo) to false. With "Ja" and "Nein", J gives true and N gives false, while Y does nothing, which is right because no visible caption begins with it.

Some pair of captions could begin with the same letter, for example "Sure" and "Skip". Both captions would then yield S, and giving S to one of them would be a guess in a window that deletes contacts. I compare the two sequences in AskYes and, when they are equal, clear both keys. Clearing is important, not just skipping the assignment, because an earlier call may have set keys from other captions. The buttons still answer by click in that case.

A further risk is a key that is still held down when the window opens. If one question follows another and the user keeps Y pressed a little too long, the repeated key events could answer the second question before it has been read. I switch auto-repeat off on both shortcuts, so a held key cannot do that and a fresh press is needed.

The new path adds no third kind of result. The shortcuts call done with mrYes or mrNo exactly as the buttons do, so the comparison in AskYes remains sufficient. The check box writes its setting on toggled, independently of the answer, so answering by letter leaves that behaviour alone. Code that runs exec directly instead of AskYes would get no letter keys; I expect the commands to use AskYes, but that is worth checking. The opening comment should also say that captions may be changed until AskYes runs.

A test should pin down that Y makes AskYes return true and N makes it return false, with the window shown and active, since shortcuts depend on the active window. It should then change the captions to "Ja" and "Nein" on the same window and ask again, which proves that the letters are read on each call. A last case gives both captions the same first letter and checks that both shortcuts have an empty key afterwards. The existing checks that call reject and expect false should pass unchanged.

@@ -3,19 +3,40 @@
  * windows from it. Every way out passes through done with mrYes or mrNo, so AskYes needs a single
  * comparison. The check box writes through a reference to the caller's setting, which must
  * therefore outlive the window. The delete window is built with only a stem of its question, so
- * SetQuestion belongs before AskYes.
+ * SetQuestion belongs before AskYes. The first letter of each button's caption answers from the
+ * keyboard; AskYes reads the captions every time it runs, so they may be changed until then.
  */
 #include "core/gui/ConfirmWindows.h"
 #include "core/gui/PlainText.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// Object names of the two letter shortcuts, by which AskYes finds them.
+constexpr char kYesKeyName[] = "YesKey";
+constexpr char kNoKeyName[] = "NoKey";
+
+// The key that answers for a button: the first letter of its caption. Signs before it, such as
+// the "&" of a mnemonic, are skipped; a caption without a letter gives an empty sequence.
+QKeySequence AnswerKey(const QPushButton* button) {
+    const QString caption = button->text();
+    for (const QChar c : caption) {
+        if (c.isLetter()) return QKeySequence(QString(c.toUpper()));
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 TFYesNoConfirmation::TFYesNoConfirmation(QWidget* owner, bool& confirmFlag, const QString& objectName,
                                          const QString& caption, const QString& question)
@@ -57,12 +78,35 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { confirmFlag_ = !on; });
     connect(CorelButton1, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(CorelButton2, &QPushButton::clicked, this, [this] { done(mrNo); });
+
+    // The shortcuts get their letters in AskYes. Without auto-repeat, a key still held down from
+    // an earlier window does not answer this one.
+    const auto addAnswerKey = [this](const QString& name, int answer) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, answer] { done(answer); });
+    };
+    addAnswerKey(kYesKeyName, mrYes);
+    addAnswerKey(kNoKeyName, mrNo);
 }
 
 // QDialog's own reject would end the window with 0, which is neither of the two answers.
 void TFYesNoConfirmation::reject() { done(mrNo); }
 
-bool TFYesNoConfirmation::AskYes() { return exec() == mrYes; }
+bool TFYesNoConfirmation::AskYes() {
+    QKeySequence yesKey = AnswerKey(CorelButton1);
+    QKeySequence noKey = AnswerKey(CorelButton2);
+    // Captions that begin with the same letter leave it without a clear meaning: it answers
+    // neither, and keys from an earlier call are cleared.
+    if (yesKey == noKey) {
+        yesKey = QKeySequence();
+        noKey = QKeySequence();
+    }
+    findChild<QShortcut*>(kYesKeyName)->setKey(yesKey);
+    findChild<QShortcut*>(kNoKeyName)->setKey(noKey);
+    return exec() == mrYes;
+}
 
 TFDeleteConfirmation::TFDeleteConfirmation(QWidget* owner, bool& confirmDelete)
     : TFYesNoConfirmation(owner, confirmDelete, "FDeleteConfirmation", tr("Confirmation"),
